QMSI_StartService and the service manager step of QMSI_CheckServiceInstalled spell out the same failure handling again and again: fetch the Windows error, log it, return it as an int. In the start path this buries the few steps that matter, and each copy has to keep the right order so that the logged code and the returned code agree. State that handling once and have these failure paths share it. This is a cleanup only: return codes, log texts and severities stay as they are, and starting a service that already runs still succeeds.

StartNamedService has four calls that can fail with a Windows error: OpenSCManagerW, OpenServiceW, StartServiceW and QueryServiceStatus. After each failure the code reads win::GetLastError() into a local named code, passes code to LogFormat with a fixed sentence, and returns static_cast<int>(code). QMSI_CheckServiceInstalled does the same when OpenSCManagerW fails, only with INSTALL_LOG_WARNING instead of INSTALL_LOG_ERROR. That makes five copies of one three-step sequence, and they differ only in the severity and the sentence.

The order of those steps matters. The error has to be read before LogFormat runs, because writing a log line probably makes system calls of its own, and these can replace the thread's last error. Every present copy gets this right, but a reader has to check that five times, and a sixth copy could get it wrong. A small function in the unnamed namespace, FailWithLastError, can hold the sequence. It takes the severity and the format, reads the error first, logs it and returns it as an int. Each failing branch then becomes a single return statement.

I considered one helper that opens both the manager and the service, since both functions begin that way. It would still have to tell its caller which open failed, because the sentences differ. QMSI_CheckServiceInstalled also returns the OpenServiceW error without logging anything, while StartNamedService logs it. Such a helper would need extra parameters or an extra result, and it would do nothing for StartServiceW and QueryServiceStatus. The repeated part is the handling of the error, so that is what I factor out.

I keep the format restricted to a single conversion, which receives the code. All five sentences fit that rule: four use %li and the one in QMSI_CheckServiceInstalled uses %lu. The argument is still a win::DWORD, exactly as now, so the formatted text cannot change. Failure messages that also carry a service name do not fit this signature. Making the function variadic for them would add more machinery than these five branches need, so I leave such messages alone.

StartServiceW needs the most care, because one of its errors is not a failure. Today the nested if lets ERROR_SERVICE_ALREADY_RUNNING fall through to the status loop. I join the two tests with &&, so that GetLastError() is consulted only when StartServiceW has returned false. FailWithLastError then reads the error a second time. That is safe, because nothing runs between the comparison and the call that could change the value.

Take QMSI_StartService(u"Nope"), where no such service exists. Under the present lines OpenServiceW fails, code becomes 1060, the log gets "Cannot access the service due to WinNT return code 1060." at error severity, and the function returns 1060. Under the new lines the same branch calls FailWithLastError, which reads 1060, logs the same sentence at the same severity and returns 1060. For a service that already runs, StartServiceW sets 1056. Both versions skip the failure branch, log no error there and go on to QueryServiceStatus.

The locals manager and handle are still alive when the return expression is evaluated, so the error is read and converted before their destructors run. An error set while a handle is being closed therefore cannot reach the caller. In QMSI_CheckServiceInstalled only the manager branch changes. The line after it that returns the OpenServiceW error stays unlogged, because a missing service is an ordinary answer to an installed check.

No signature changes, so callers such as the post-install check and the database maintenance code are unaffected. The tests already expect 1060 from QMSI_StartService(u"Nope") and from QMSI_CheckServiceInstalledA("Nope"), and both expectations still hold. A further test could make each of the five calls fail in turn and compare the returned code with the number in the log line, along with the severity. It should also start a service that is already running, since that is the one condition whose shape changes.

@@ -236,40 +236,38 @@
   return QMSI_OK;
 }
 
+// Logs the calling thread's last error and returns it. The format holds one conversion, which gets
+// the code. The code is read before the log is written, so logging cannot replace it.
+int FailWithLastError(int severity, const char16_t* format) {
+  const win::DWORD code = win::GetLastError();
+  LogFormat(severity, format, code);
+  return static_cast<int>(code);
+}
+
 // ERROR_SERVICE_ALREADY_RUNNING is accepted, so starting a running service still goes on to the
 // status check and returns QMSI_OK.
 int StartNamedService(const char16_t* service) {
   LogLine(INSTALL_LOG_INFO, std::u16string(u"QMSI_StartService: attempt to start ") + OrEmpty(service));
   ScHandle manager(win::OpenSCManagerW(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS));
-  if (!manager) {
-    win::DWORD code = win::GetLastError();
-    LogFormat(INSTALL_LOG_ERROR, u"Cannot open Service Manager due to WinNT return code %li.", code);
-    return static_cast<int>(code);
-  }
+  if (!manager)
+    return FailWithLastError(INSTALL_LOG_ERROR,
+                             u"Cannot open Service Manager due to WinNT return code %li.");
   ScHandle handle(win::OpenServiceW(manager.get(), service, win::SERVICE_ALL_ACCESS));
-  if (!handle) {
-    win::DWORD code = win::GetLastError();
-    LogFormat(INSTALL_LOG_ERROR, u"Cannot access the service due to WinNT return code %li.", code);
-    return static_cast<int>(code);
-  }
-  if (!win::StartServiceW(handle.get(), 0, nullptr)) {
-    win::DWORD code = win::GetLastError();
-    if (code != win::ERROR_SERVICE_ALREADY_RUNNING) {
-      LogFormat(INSTALL_LOG_ERROR, u"Cannot start the service due to WinNT return code %li.", code);
-      return static_cast<int>(code);
-    }
-  }
+  if (!handle)
+    return FailWithLastError(INSTALL_LOG_ERROR,
+                             u"Cannot access the service due to WinNT return code %li.");
+  if (!win::StartServiceW(handle.get(), 0, nullptr) &&
+      win::GetLastError() != win::ERROR_SERVICE_ALREADY_RUNNING)
+    return FailWithLastError(INSTALL_LOG_ERROR,
+                             u"Cannot start the service due to WinNT return code %li.");
   win::SERVICE_STATUS status{};
   win::DWORD waited = 0;
   // The loop stops when the state leaves start pending, after 600 queries, or after 10 minutes of
   // total sleep. For example, a steady 2000 ms hint reaches the time bound after 300 sleeps.
   for (int polls = 0;; ++polls) {
-    if (!win::QueryServiceStatus(handle.get(), &status)) {
-      win::DWORD code = win::GetLastError();
-      LogFormat(INSTALL_LOG_ERROR, u"Cannot query the service status due to WinNT return code %li.",
-                code);
-      return static_cast<int>(code);
-    }
+    if (!win::QueryServiceStatus(handle.get(), &status))
+      return FailWithLastError(INSTALL_LOG_ERROR,
+                               u"Cannot query the service status due to WinNT return code %li.");
     if (status.dwCurrentState != win::SERVICE_START_PENDING || polls >= kStartPendingMaxPolls ||
         waited >= kStartPendingLimitMs)
       break;
@@ -381,13 +379,10 @@
   }
   LogFormat(INSTALL_LOG_INFO, u"QMSI_CheckServiceInstalled for service \"%s\" ", serviceName);
   ScHandle manager(win::OpenSCManagerW(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS));
-  if (!manager) {
-    win::DWORD code = win::GetLastError();
-    LogFormat(INSTALL_LOG_WARNING,
-              u"QMSI_CheckServiceInstalled\twas unable to OpenSCManager due to WinNT return code %lu.",
-              code);
-    return static_cast<int>(code);
-  }
+  if (!manager)
+    return FailWithLastError(
+        INSTALL_LOG_WARNING,
+        u"QMSI_CheckServiceInstalled\twas unable to OpenSCManager due to WinNT return code %lu.");
   ScHandle handle(win::OpenServiceW(manager.get(), serviceName, win::SERVICE_ALL_ACCESS));
   if (!handle) return static_cast<int>(win::GetLastError());
   LogFormat(INSTALL_LOG_INFO, u"QMSI_CheckServiceInstalled\tfound service %s.", serviceName);
